When a new payment-system list changes the settings of one extra terminal port, the reload closes and reopens every extra listener. Partners on untouched ports lose their connections and find the port closed for a while, for a change that does not concern them.

A reload should leave a port open when its certificate settings and payment systems are the same as before, and log that it stayed open. Changed, added and removed ports behave as today, and a port that failed to open is still tried again. An untouched port keeps the certificate it loaded when it opened.

The restart is all or nothing. `stopServers` swaps the whole `listeners` vector into a local one and stops each server in it, and `restartServers` then calls `startServer` for each entry of the new list. Nothing between the two asks whether a particular port is affected. `compareSettings` only answers for the list as a whole, so a single difference anywhere leads to a full restart.

Take ports 8081 and 8082, both serving, and a new list in which only a system on 8082 has a different value. Under the present lines both listeners are taken out, 8081 is stopped first, then 8082, and only after that are both opened again. Each `Stop` may wait up to `stopBoundMs` for a running request, so a hung request on 8082 also prolongs the time during which 8081 is closed. With the new lines 8081 stays in `listeners`, only 8082 is stopped, and the opening loop finds 8081 already open and starts 8082 alone.

The comparison I need already exists inside `compareSettings`: same port, same certificate fields, same systems in the same order. I move that into `sameSetting` and let `compareSettings` call it after its lookup by port. The answer for a whole list stays the same, and the decision to restart cannot drift apart from the decision to keep a port. A second, looser comparison that looked only at what the router reads would keep more ports open, but it would create two notions of a changed setting, and I do not want that here.

The next question is where a kept listener lives during the reload. I could take everything out as now and put the kept ones back afterwards, but `Close` and `Finish` work on `listeners`, and a process stop that arrived meanwhile would miss a port that is still serving. So `stopServers` divides the vector under `listenersMu`: the kept entries are back in `listeners` before the lock is released, and only the others go to `running`. A stop at any moment therefore sees each kept port.

This breaks the pairing by index between `listeners` and `serverSettings`. Kept listeners now come first and newly opened ones follow, whatever the order of the list. The log lines in `stopServers` are what used that index, and `Listener` already carries its `port`, so they read it from there. The empty entry that was added after `Close` existed only to preserve the pairing, so it goes away, and the loop simply skips the setting once `closed` is set.

A port that did not open needs care. When `Start` fails, `startServer` still returns a listener with its `server` set, so a non-null server does not prove that the port is serving. Suppose 8081 could not be bound and a later list changes only 8082. Today 8081 is tried again as part of the full restart, and that is worth preserving, because the port may be free by then. I add an `open` flag that is set only after `Start` succeeds, and only an open listener can be kept. In this example 8081 goes through `stopServers` and is opened anew, as it is today.

The flag also matters in the opening loop. A listener rejected for a bad port number or a failed TLS load is an empty `Listener`, whose `port` is an empty string. Matching by port alone could take such an entry for the listener of a setting whose port is itself empty. Testing `open` together with the port rules that out. The order of stopping before opening is unchanged, so a port that is released is free before anything new is bound.

There are two consequences of not rebuilding a listener. Certificate files are read in `startServer`, so a file replaced on disk under the same path is no longer picked up because some other port changed; it is read when its own port is next opened. The request deadline taken from `mysqldb::CurrentSessionTimeouts()` is likewise fixed when the router is built. The session timeouts are meant to be set once at start-up, so I expect no practical difference there, but the comment in `makeRouter` speaks of the next reload and has to be corrected.

The existing message about new settings stays as it is, and a new info line names each port that stays open, so an operator can tell from the log which ports were left alone. An empty new list keeps nothing, because no port is found in it, and the listeners are all stopped as before.

A test should open two ports, hold a keep-alive connection on the first, apply a list that changes only the second, and check that the old connection still answers. It should also check that the second port serves its new routes, that a removed port refuses connections, and that a port occupied at first opens on a later change elsewhere once it is free. Calling `Close` after such a reload should stop the kept port too.

@@ -3,7 +3,7 @@
  * settings. A reloader pushes lists of payment systems into the queue returned by Init. A
  * background thread in applyLists keeps only the newest list until Ready is called, then passes
  * each list to setNewOSMPSettings. That function filters systems with checkPS, groups them by port
- * in prepareServerSettings, and on any change stops every listener and opens new ones. Each
+ * in prepareServerSettings, and reopens only the listeners of ports whose settings changed. Each
  * listener's router mounts the handlers from routeTable. Close and Finish shut listeners down at
  * process exit, sharing `listeners` and `closed` with the reload under listenersMu.
  */
@@ -89,19 +89,21 @@
 
 // A running listener: its router must outlive its server.
 struct Listener {
-  // Used in Close's log line, which reads `listeners` rather than serverSettings.
+  // Ties the listener to its entry of serverSettings; also used in the log lines.
   std::string port;
+  // Set once Start succeeded: only such a listener may be kept by a reload.
+  bool open = false;
   // Declared before `server`, so it is destroyed after it: members are destroyed in reverse order.
   std::unique_ptr<web::Router> router;
-  // Null when the port was not a number or TLS failed to load. Every loop over listeners tests it.
+  // Null when the port was not a number or TLS failed to load, so it is tested before use.
   std::unique_ptr<web::Server> server;
 };
 
 // The running listeners, as configured; owned by the one thread that applies lists. The stop
 // closes them from its own thread: `listeners` and `closed` are kept under `listenersMu`.
 std::vector<serverSetting> serverSettings;
-// Entry i pairs with serverSettings[i]: restartServers adds one entry per setting, empty where no
-// port opened, and stopServers logs ports by that index.
+// Matched to serverSettings by port, not by index: the listeners a reload kept come first, then
+// those it opened.
 std::vector<Listener> listeners;
 std::mutex listenersMu;
 // Set only by Close and never reset.
@@ -136,7 +138,7 @@
 }
 
 // Data entries are compared in order, so the same entries in another order count as a change and
-// reopen the ports.
+// reopen the system's port.
 bool sameSystem(const core::PaymentSystem& a, const core::PaymentSystem& b) {
   if (a.ID != b.ID || a.GroupID != b.GroupID || a.Name != b.Name || a.Data.size() != b.Data.size()) return false;
   for (size_t i = 0; i < a.Data.size(); ++i) {
@@ -145,6 +147,15 @@
         x.Description != y.Description)
       return false;
   }
+  return true;
+}
+
+// Whether a listener opened for `a` serves `b` as it is: the same port, certificate settings and
+// systems in order.
+bool sameSetting(const serverSetting& a, const serverSetting& b) {
+  if (a.Port != b.Port || !sameCertificates(a, b) || a.PaymentSystems.size() != b.PaymentSystems.size()) return false;
+  for (size_t i = 0; i < a.PaymentSystems.size(); ++i)
+    if (!sameSystem(a.PaymentSystems[i], b.PaymentSystems[i])) return false;
   return true;
 }
 
@@ -188,7 +199,7 @@
   // routes of the customer API.
   web::WorkerLimit lane = web::kPartnerWorkers;
   // The deadline follows the database session's read timeout, read when the router is built, so a
-  // later change takes effect at the next reload.
+  // later change takes effect when the port is next opened.
   lane.deadline = std::chrono::seconds(mysqldb::CurrentSessionTimeouts().read);
   routes.LimitWorkers(lane);
   // Paths already mounted on this port. On a clash the system that comes first in list order keeps
@@ -248,12 +259,13 @@
   l.router = makeRouter(s);
   opts.handler = l.router->AsHandler();
   l.server = std::make_unique<web::Server>(std::move(opts));
-  // A failed Start still returns the listener with its server set, so stopServers and Close treat
-  // it like an open one.
+  // A failed Start still returns the listener with its server set, so stopServers and Close stop
+  // it like an open one. It is not marked open, so the next changed list tries the port again.
   if (auto started = l.server->Start(); !started) {
     common::log::Error("Port closed: ", s.Port, ", msg: ", started.error());
     return l;
   }
+  l.open = true;
   if (!tls) {
     common::log::Info("Opening additional port: ", s.Port);
   } else if (s.CheckClientCertificate) {
@@ -264,22 +276,33 @@
   return l;
 }
 
-// Takes the listeners out under the lock, so Close and Finish then see an empty list, and stops
-// each one outside the lock.
-void stopServers() {
+// Takes out the listeners that `next` does not keep and stops each one outside the lock. The open
+// ones whose setting is the same in `next` stay in `listeners`, where Close and Finish see them.
+void stopServers(const std::vector<serverSetting>& next) {
+  // serverSettings still holds the old list here, because restartServers replaces it only after
+  // this returns.
+  auto unchanged = [&](const Listener& l) {
+    auto samePort = [&](const serverSetting& s) { return s.Port == l.port; };
+    auto was = std::find_if(serverSettings.begin(), serverSettings.end(), samePort);
+    auto now = std::find_if(next.begin(), next.end(), samePort);
+    return was != serverSettings.end() && now != next.end() && sameSetting(*was, *now);
+  };
   std::vector<Listener> running;
   {
     std::lock_guard lock(listenersMu);
-    running.swap(listeners);
+    std::vector<Listener> kept;
+    for (auto& l : listeners) {
+      auto& to = l.open && unchanged(l) ? kept : running;
+      to.push_back(std::move(l));
+    }
+    listeners.swap(kept);
   }
   for (size_t i = 0; i < running.size(); ++i) {
     if (!running[i].server) continue;
-    // serverSettings still holds the old list here, because restartServers replaces it only after
-    // this returns.
-    common::log::Info("Closing port: ", serverSettings[i].Port);
+    common::log::Info("Closing port: ", running[i].port);
     // Bounded: a hung request must not hold the reload, and through it the core's reloader.
     running[i].server->Stop(std::chrono::milliseconds(stopBoundMs.load()));
-    common::log::Debug("Port closed: ", serverSettings[i].Port);
+    common::log::Debug("Port closed: ", running[i].port);
     // The port is free now, but a handler still stuck in a call keeps its worker until that
     // call ends; the server is destroyed (waiting for it) away from the reload task.
     std::thread([l = std::move(running[i])]() mutable {
@@ -289,16 +312,17 @@
   }
 }
 
-// Stops every listener and opens one per setting, even when only one port changed.
+// Stops the listeners whose setting changed or is gone, then opens one for each setting that has
+// none. A port whose setting is the same keeps its listener and its connections.
 void restartServers(const std::vector<serverSetting>& next) {
   if (next.empty()) {
-    stopServers();
+    stopServers(next);
     serverSettings.clear();
     return;
   }
   if (!serverSettings.empty()) {
     common::log::Info("Was found new settings, additional terminal payments ports will be reopened");
-    stopServers();
+    stopServers(next);
   } else {
     common::log::Info("Opening additional terminal payments ports");
   }
@@ -306,9 +330,12 @@
   for (const auto& s : serverSettings) {
     {
       std::lock_guard lock(listenersMu);
-      // After Close no port opens. The empty entry keeps the index pairing with serverSettings.
-      if (closed) {
-        listeners.emplace_back();  // one place per setting, as the log lines above count them
+      // After Close no port opens.
+      if (closed) continue;
+      // Ports are unique in the list, so an open listener found here is one stopServers kept.
+      if (std::any_of(listeners.begin(), listeners.end(),
+                      [&](const Listener& l) { return l.open && l.port == s.Port; })) {
+        common::log::Info("Settings unchanged, port stays open: ", s.Port);
         continue;
       }
     }
@@ -391,10 +418,7 @@
   if (a.size() != b.size()) return false;
   for (const auto& x : a) {
     auto it = std::find_if(b.begin(), b.end(), [&](const serverSetting& y) { return y.Port == x.Port; });
-    if (it == b.end() || !sameCertificates(x, *it) || x.PaymentSystems.size() != it->PaymentSystems.size())
-      return false;
-    for (size_t i = 0; i < x.PaymentSystems.size(); ++i)
-      if (!sameSystem(x.PaymentSystems[i], it->PaymentSystems[i])) return false;
+    if (it == b.end() || !sameSetting(x, *it)) return false;
   }
   return true;
 }
